When a run ends badly, the program's last words and exit status cannot be relied on. A run that the application gave up on can add a complaint about the screenshot to its real reason. A failure that the application reports while the view is being destroyed is ignored, so the program prints its usual frame count and exits with 0. A picture that cannot be read is blamed on writing the file. A failed run should give one reason, the application's before the screenshot's, and exit with 1. Scripts depend on that status.

After `delegate.run(stop)` returns, `main` looks at `view.runFailure`, then handles the screenshot, then calls `delegate.applicationWillTerminate()`, and finally prints the frame count if `status` is still 0. The comment above that last test says that a failed run says only why it failed. The code before it does not keep that promise, because the screenshot block prints its own message whatever `status` already is.

The order of the checks causes a second problem. `runFailure` is read once, before `applicationWillTerminate()`, and that call forwards to the view's `onDestroy()`. The opening comment says that destroying the view saves what the application keeps, so the application still has work to do at that point. If it reports there that it cannot go on, `runFailure` is filled after its only reader has passed. I still have to check which failures `onDestroy()` can put there, but the member exists to make the run end as failed, and `main` should honour it for as long as the application can run.

The third problem is the wording. `readPixels` and `writePng` share one condition and one message, "cannot write the screenshot". `readPixels` refuses a picture that belongs to an older frame, so it can return false with a perfectly writable path. Someone who reads the present message would then check folders and permissions for nothing. The two failures need two texts, and I keep the existing text for the case that it describes correctly.

Take a run with `--screenshot out.png` where the application sets `runFailure` to "loading failed" and no current picture can be read. Today stderr gets "ovix-game: loading failed" and then "ovix-game: cannot write the screenshot out.png", with status 1. With the new code it gets only the first line, and the status is still 1. If the same run has no `runFailure`, it now says "ovix-game: cannot read the picture for the screenshot out.png" and returns 1.

Now take a run of 60 frames without a screenshot, where `runFailure` is empty after `run` and becomes "cannot save" during `applicationWillTerminate()`. Today `status` stays 0, so stdout gets the line that begins "ovix-game: 60 frames drawn" and the process returns 0. With the second check after the call, stderr gets "ovix-game: cannot save", the frame line is skipped and the process returns 1.

The simplest alternative is to move the whole `runFailure` check below `applicationWillTerminate()`. I prefer to keep the early check and add a later one that applies only while `status` is 0. A failure known at the end of the run is then printed before the destruction starts, as it is today, so it is not lost if the shutdown itself goes wrong. The first reason also wins if `onDestroy()` writes another text into the same member.

The screenshot itself has to stay before the destruction, because its pixels come from the view's framebuffer. Only its complaint can wait. I therefore let `takeScreenshot` do the reading and the writing and return a string that is empty on success, and `main` reports that string last. A failed run still tries to write its picture, which can help to explain the failure. It just does not mention it when the picture cannot be had. When both the destruction and the screenshot fail, the application's reason is the one printed.

With several places now printing a reason and settling on status 1, a small `fail` helper keeps the "ovix-game: " prefix and the status together. The two start-up exits, for `delegate.failure` and `view.failure`, use it as well, and their output and status stay the same. The text goes through "%s", so a path that contains a percent sign is printed as it stands. The refused option keeps its own call, since it returns 2 and adds the hint about `--help`. `takeScreenshot` names `uint8_t` and `std::vector` directly, so I include their headers here, and I put the meaning of the exit statuses in the opening comment.

A test of the program should pin down that a screenshot path in a missing folder still gives "cannot write the screenshot" and status 1, and that a good run still prints its frame line and returns 0. The combined cases need an application that sets `runFailure`, once during a frame and once during its destruction. For each of them the test should expect exactly one line from `main` on stderr, status 1 and no frame line on stdout.

@@ -2,9 +2,12 @@
 // configuration, launches the delegate (window or headless surface), runs the first
 // layout's start-up and then frames until the window closes, SIGINT or SIGTERM arrives
 // or the asked-for frames are drawn; destroying the view at the end saves what the
-// application keeps.
+// application keeps. The exit status is 0 for a good run, 1 for one that failed, its
+// start-up and the view's destruction included, and 2 for a refused option.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/core/App.h"
 #include "platform/linux/AppDelegate.h"
@@ -18,6 +21,26 @@
 namespace ovix_build {
 extern const char defaultBundleDir[];
 }  // namespace ovix_build
+
+namespace {
+
+// Says on stderr why the run failed; returns the exit status that goes with it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "ovix-game: %s\n", reason.c_str());
+  return 1;
+}
+
+// Writes the last frame's picture to `path`, while the view still has its framebuffer.
+// Empty, or why there is no screenshot.
+std::string takeScreenshot(ovix_platform::GameView& view, const std::string& path) {
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  if (!view.readPixels(pixels, w, h)) return "cannot read the picture for the screenshot " + path;
+  if (!ovix_platform::writePng(path, w, h, pixels)) return "cannot write the screenshot " + path;
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ovix_platform::PlatformConfig config;
@@ -43,31 +66,23 @@
 
   ovix_platform::AppDelegate delegate(config);
   if (!delegate.didFinishLaunching()) {
-    std::fprintf(stderr, "ovix-game: %s\n", delegate.failure.c_str());
-    return 1;
+    return fail(delegate.failure);
   }
   ovix_platform::GameView& view = *delegate.view;
   if (!view.layoutSubviews()) {
-    std::fprintf(stderr, "ovix-game: %s\n", view.failure.c_str());
-    return 1;
+    return fail(view.failure);
   }
   delegate.run(stop);
 
   int status = 0;
-  if (!view.runFailure.empty()) {
-    std::fprintf(stderr, "ovix-game: %s\n", view.runFailure.c_str());
-    status = 1;
-  }
-  if (!config.screenshot.empty()) {
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    if (!view.readPixels(pixels, w, h) ||
-        !ovix_platform::writePng(config.screenshot, w, h, pixels)) {
-      std::fprintf(stderr, "ovix-game: cannot write the screenshot %s\n", config.screenshot.c_str());
-      status = 1;
-    }
-  }
+  if (!view.runFailure.empty()) status = fail(view.runFailure);
+  // Taken before the view goes, but reported only when nothing worse happened.
+  std::string screenshotFailure;
+  if (!config.screenshot.empty()) screenshotFailure = takeScreenshot(view, config.screenshot);
   delegate.applicationWillTerminate();
+  // The application may also report a failure while the view is destroyed.
+  if (status == 0 && !view.runFailure.empty()) status = fail(view.runFailure);
+  if (status == 0 && !screenshotFailure.empty()) status = fail(screenshotFailure);
   // A failed run says only why it failed.
   if (status == 0) {
     std::printf("ovix-game: %d frames drawn at %dx%d\n", view.framesDrawn,
